A run started with a resource overlay (`--resources DIR`) still plays the shipped music, even though the overlay is meant to be searched first. A music file in the overlay's `Sounds` folder should play instead, falling back to the shipped music if it is absent or unreadable. Sound effects stay as they are.

`BuildManagers` assigns `audio->musicClip` straight from `Music()`. By its own comment, that function takes `AudioManager::kMusicFile` either from beside the art of an installed game or from where the build wrote it. Neither place is the resource overlay, although `WorldConfig` describes `resourceOverlay` as the `--resources` folder that is searched first. Someone who supplies an overlay therefore cannot replace the music without touching the installed files.

I want the overlay lookup to be a separate step before `Music()`, so that `Music()` keeps its single job of finding the shipped track. The overlay is a folder of replacements, so it may well contain no music, and that must not count as an error. For this reason I check for a regular file before calling `AudioClip::Load`, which logs a line for a missing file. The file name stays `AudioManager::kMusicFile` and the subfolder is `Sounds`, the same name the installed game uses. The effects next to this assignment, such as `buttonClip`, come from `Sound`, which is shared scene-building code, so I leave them alone.

Suppose `resourceOverlay` is `/tmp/mine` and `/tmp/mine/Sounds` holds a readable file named `AudioManager::kMusicFile`. Today `musicClip` is still whatever `Music()` returns; afterwards it is the clip from `/tmp/mine/Sounds`. With `resourceOverlay` empty, the lookup gives nothing at once and `musicClip` comes from `Music()`, as it does now. The empty case needs its own check, because joining an empty path with `Sounds` would otherwise search the working directory.

A file that exists but cannot be decoded makes `AudioClip::Load` return `nullptr` after the device logs a line, and the shipped music then plays instead of silence. The `std::error_code` form of `is_regular_file` keeps an inaccessible folder from throwing during start-up. Tests should pin down four cases: a readable overlay track, an overlay without one, an unreadable track, and no overlay at all. They can compare which path reaches the audio device.

@@ -56,7 +56,19 @@
 // Above the options popup it opens from, below the transition cover and the dialogs.
 constexpr int kCreditsCanvasOrder = 650;
 
-// The music (AudioManager::kMusicFile) from the folder the effects come from (see Sound): beside
+// The music a resource overlay (--resources DIR) brings along: AudioManager::kMusicFile in its
+// folder "Sounds". None when there is no overlay, it has no such file or the file does not load.
+std::shared_ptr<engine::AudioClip> OverlayMusic() {
+    const std::string& overlay = engine::World::Current().config().resourceOverlay;
+    if (overlay.empty()) return nullptr;
+    const std::filesystem::path file = std::filesystem::path(overlay) / "Sounds" / AudioManager::kMusicFile;
+    std::error_code ec;
+    // Most overlays bring no music: look first, so that the device logs no missing file.
+    if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+    return engine::AudioClip::Load(file.string());
+}
+
+// The shipped music (AudioManager::kMusicFile) from the folder the effects come from (see Sound): beside
 // the art of an installed game, else where the build wrote it.
 std::shared_ptr<engine::AudioClip> Music() {
     const std::filesystem::path installed =
@@ -87,7 +99,9 @@
     levels->TileTemplate = TileTemplate();
 
     auto* audio = root->AddComponent<AudioManager>();
-    audio->musicClip = Music();
+    // The overlay is searched first, as it is for the resources.
+    const std::shared_ptr<engine::AudioClip> overlayMusic = OverlayMusic();
+    audio->musicClip = overlayMusic ? overlayMusic : Music();
     audio->buttonClip = Sound("button");
     audio->popupClip = Sound("popup");
     audio->clearClip = Sound("clear");
